Lathe and Sphere each carry their own loop over bands and segments, with their own corner computation and quad winding, although a sphere is just a surface of revolution with a half-circle profile. A fix to how a band is built has to be made twice, and the two can drift apart. Have both solids share one implementation of that loop. The generated meshes must stay as they are: same corners, same face order, same winding for outward and inward spheres, and the same sequence of band and segment numbers passed to the material callback.

Lathe walks the bands of a profile and, for each segment, computes the corners a0, b0, a1 and b1, then passes them to Quad with the index that the material callback returns. Sphere does the same job under other names. Its point lambda computes a position from a ring and a segment, the nested loops run over ring and seg, and the outward case ends in the same Quad(a0, b0, b1, a1) call. The one real difference is the inward flag, which reverses the corner order.

The cause is that Sphere derives its profile inside the lambda, mixed with the turn about the y axis. The polar angle alone determines the distance from the axis, radius * sin(polar), and the height, -radius * cos(polar). The azimuth then only spreads that distance over x and z. Once these two steps are separated, the first is a list of profile points and the second is what Lathe already does through Ring.

I move the loop into a static function, Revolve, which takes the profile, the segment count, the callback and inward. Lathe forwards to it with inward set to false. Sphere fills radii and heights, and then forwards its own inward value. Sphere could call Lathe directly for the outward case, but the inward case would still need a second loop or a way to flip faces afterwards. Giving Lathe itself an extra parameter would change a function that other files call, so a file-local function is the better place for the flag.

Take Sphere with radius 1.0f, 12 segments and 8 rings, which is how the props use it. Today point(4, 0) has a polar angle of half pi and an azimuth of 0, so it gives about (0, 0, 1), and point(5, 0) gives about (0, 0.383, 0.924). With the profile approach, radii[4] is about 1 and heights[4] about 0, while radii[5] is about 0.924 and heights[5] about 0.383. At segment 0 those become the same two corners. The profile has 9 points, which makes 8 bands, so the callback still runs 96 times, with ring 0 to 7 outside and seg 0 to 11 inside.

For Lathe, a profile with radii 0.2, 0.44 and 0.18 and 14 segments makes 2 bands, hence 28 quads, before and after. A callback that picks a colour from seg % 2 receives the same numbers in the same order, because the band index is still cast to int and passed first. I store the callback's result in m before choosing the winding, so it is called exactly once per quad whether the surface faces in or out.

I want the corners to match exactly and not just nearly, because tiny differences could change the generated output. The lambda evaluates radius * std::sin(polar) * std::sin(az) from left to right, so storing the first product as a float and multiplying it by the sine later keeps the order of operations. This relies on Ring using the same full-turn constant, with sine on x and cosine on z, and on a phase of 0.0f adding nothing. Ring probably does all of that, but I have to check it before relying on it.

The poles need no special case. Ring 0 has radius 0 and the last ring has a radius within rounding of 0, just as the lambda produces today, so those quads reach Quad with the same nearly coincident corners. The profile loop has to include ring == rings, otherwise the top band would disappear. If rings is 0, the profile holds a single point and no band is made, so the mesh stays empty as it does now. The comment about the minus sign needs rewording, since the bottom pole now comes first because Revolve expects the profile in that order.

A test should pin down the face list for a small Sphere, once outward and once inward, comparing corners, order and material indices with what the present code produces. It should also record the pairs that the callback receives. Comparing an outward Sphere with a Lathe over the same half-circle profile would show directly that both give the same faces. A short Lathe with a callback that alternates by segment covers the other entry point.

@@ -155,38 +155,20 @@
   }
 }
 
-// radii and heights must have equal length; n profile points make n - 1 bands. The ends stay open
-// unless the profile starts or ends at radius 0.
-void Lathe(MeshBuilder& mesh, const std::vector<float>& radii, const std::vector<float>& heights,
-           int segments, const std::function<int(int, int)>& material) {
+// Turns a profile, given bottom to top, about the y axis. Shared by Lathe and Sphere; material is
+// asked once per quad, band by band.
+static void Revolve(MeshBuilder& mesh, const std::vector<float>& radii,
+                    const std::vector<float>& heights, int segments,
+                    const std::function<int(int, int)>& material, bool inward) {
   for (size_t band = 0; band + 1 < radii.size(); ++band) {
     for (int i = 0; i < segments; ++i) {
       const V3 a0 = Ring(radii[band], heights[band], i, segments, 0.0f);
       const V3 b0 = Ring(radii[band], heights[band], i + 1, segments, 0.0f);
       const V3 a1 = Ring(radii[band + 1], heights[band + 1], i, segments, 0.0f);
       const V3 b1 = Ring(radii[band + 1], heights[band + 1], i + 1, segments, 0.0f);
-      mesh.Quad(a0, b0, b1, a1, material(static_cast<int>(band), i));
-    }
-  }
-}
-
-void Sphere(MeshBuilder& mesh, float radius, int segments, int rings,
-            const std::function<int(int, int)>& material, bool inward) {
-  auto point = [&](int ring, int seg) {
-    const float polar = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
-    const float az = 6.2831853f * static_cast<float>(seg) / static_cast<float>(segments);
-    // The minus sign puts ring 0 at the bottom pole, so rings count upward like the bands of
-    // Lathe.
-    return V3{radius * std::sin(polar) * std::sin(az), -radius * std::cos(polar),
-              radius * std::sin(polar) * std::cos(az)};
-  };
-  for (int ring = 0; ring < rings; ++ring) {
-    for (int seg = 0; seg < segments; ++seg) {
-      const V3 a0 = point(ring, seg), b0 = point(ring, seg + 1);
-      const V3 a1 = point(ring + 1, seg), b1 = point(ring + 1, seg + 1);
-      const int m = material(ring, seg);
+      const int m = material(static_cast<int>(band), i);
       if (inward) {
-        // Swapping b0 and a1 reverses the winding, so the surface is seen from the centre.
+        // Swapping b0 and a1 reverses the winding, so the surface is seen from the axis.
         mesh.Quad(a0, a1, b1, b0, m);
       } else {
         mesh.Quad(a0, b0, b1, a1, m);
@@ -195,4 +177,24 @@
   }
 }
 
+// radii and heights must have equal length; n profile points make n - 1 bands. The ends stay open
+// unless the profile starts or ends at radius 0.
+void Lathe(MeshBuilder& mesh, const std::vector<float>& radii, const std::vector<float>& heights,
+           int segments, const std::function<int(int, int)>& material) {
+  Revolve(mesh, radii, heights, segments, material, false);
+}
+
+// The profile is a half circle from pole to pole, so rings + 1 points make the rings bands.
+void Sphere(MeshBuilder& mesh, float radius, int segments, int rings,
+            const std::function<int(int, int)>& material, bool inward) {
+  std::vector<float> radii, heights;
+  for (int ring = 0; ring <= rings; ++ring) {
+    const float polar = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
+    radii.push_back(radius * std::sin(polar));
+    // The minus sign puts ring 0 at the bottom pole, as Revolve takes the profile bottom to top.
+    heights.push_back(-radius * std::cos(polar));
+  }
+  Revolve(mesh, radii, heights, segments, material, inward);
+}
+
 }  // namespace meshgen
